The record writers repeat the same formatting work. The CPF, the full CNPJ and the CNPJ base each have their own fixed-size buffer and position tests for the separators. The contract number, including the draw of its start 30 to 700 days earlier, is written out separately for clearances and for cancellations. A change to a format or range therefore has to be made in several places and can easily diverge. Please give each of these rules one home, while the generated JSON stays byte for byte the same for a given seed.

Three pieces of code turn an array of decimal digits into a quoted, punctuated string. The tail of `writeCpf`, the whole of `writeCnpjBase` and the whole of `writeCnpj` all start a `char out[]` with a quote, keep a position `p`, test the loop index for separator positions, and append the buffer. The only real differences between them are the number of digits and the places where the separators go.

The format is hard to read from that code. To learn that a full CNPJ has a slash after the eighth digit, I have to translate `if (i == 8)` into a picture of the number. The buffer sizes 16, 12 and 20 are also exact: they count digits, separators and both quotes. If someone adds one separator and forgets the array size, the last write lands past the end of the buffer.

The second repetition is the contract number. `writeClearance` draws the start with `rng.between(30, 700)`, gets the year from `CivilDate::toYmd`, and writes `CT-`, four digits, a slash and five digits. `writeCancellation` does the same with other variable names and with the draw placed after the opening text. Nothing ties the two together, so a new range or a wider number in one of them would leave the other behind without any warning.

For the digit strings I want the layout itself to be the argument. A small member of `Text`, called `masked`, takes a mask such as `###.###.###-##` and a pointer to the digits. Each `#` consumes the next digit, and any other character is copied as it stands. The surrounding quotes belong to the member too, as they do in `name`, so the caller still writes the key first.

I considered one shared function that takes a digit count and a list of separator positions. It would remove the repeated loops, but the call sites would still hold bare indices such as 2, 5, 8 and 12, which are the part that is hard to check by eye. With a mask, the format can be compared directly with a printed number. No separate digit count is needed either, because the mask already implies it.

I could also keep `writeCnpj` and `writeCnpjBase` as one-line wrappers around the mask. `writeCompany` calls each of them once, and those are probably their only calls, since a company's identity is described there. A wrapper would then only hide the mask from the reader, so I call `t.masked` directly in `writeCompany` and drop both functions.

Take a CPF whose array `d` holds 1, 1, 1, 4, 4, 4, 7, 7, 7, 3, 5. The present loop inserts a dot before index 3 and before index 6, and a hyphen before index 9, which gives `"111.444.777-35"` with its quotes. The mask `###.###.###-##` takes three digits, a dot, three digits, a dot, three digits, a hyphen and two digits. The result is the same 16 bytes.

For a CNPJ with the digits 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1, the present `writeCnpj` produces `"11.222.333/0001-81"`, and `writeCnpjBase` produces `"11.222.333"` from the first eight of them. The mask `##.###.###/####-##` contains fourteen `#` characters and gives the first string. The mask `##.###.###` contains eight, stops reading after the eighth digit, and gives the second string.

The pointer parameter gives something up. The two CNPJ functions take a reference to an array of exactly 14 integers, whereas `masked` cannot know how long the array is. The caller must supply at least as many digits as the mask has `#` characters, and I state that in the comment. The three uses satisfy it: the CPF mask needs 11 digits, and the CNPJ masks need 14 and 8. In exchange, the separators no longer depend on a hand-counted output buffer.

The contract number needs more care, because the draws come from a sequential stream. Both writers currently make the same two draws in the same order: first `between(30, 700)` for the start, then `below(100000)` for the number. `writeClearance` draws the start before it writes the key, while `writeCancellation` draws it after the `CT-` text. Writing text does not advance `rng`, so one order of statements serves both writers without changing any value.

I therefore add `writeContract`, which makes both draws, writes the member and returns the start day. `writeClearance` still needs that day in `contractStart`, so it takes the return value. `writeCancellation` has no use for it and ignores it. The alternative is to draw the start in each caller and pass it in, but that would leave the 30 to 700 range in two places, and that range is half of the rule I want to state once.

As an example, let `day` be 20454, which is 1 January 2026, and let the two draws return 100 and 42. The start is then day 20354, in September 2025. Both present versions write `"contrato":"CT-2025/00042"` after the comma, and so does `writeContract`. In the clearance, `contractStart` is 20354 as before. The year still comes from the start and not from `day`, which matters here because the two lie in different years.

The promise to protect is that the same options always give the same bytes. The routes build their listing answers with `writeArray`, so a shifted draw would show up in the later fields of a record that are drawn from the same stream. The public functions and their signatures stay as they are. There is a small cost, because `masked` adds characters one at a time instead of appending a finished block. The neighbouring `time` code already adds its colons singly, so I expect little effect on long listings, although I have not measured it.

A test should pin the output of `writeArray` for a fixed seed and base day, for both kinds, against text captured from the present code. That catches both a wrong separator and a changed order of draws. It is also worth checking the shape of the CPF and of both CNPJ members separately, and that the year in a clearance's contract number matches its start date. Such checks point to the broken rule more directly than a long text comparison does.

@@ -218,6 +218,16 @@
             digits(rng.below(60), 2);
             quote();
         }
+        // Writes a quoted number laid out by the mask: each # takes the next digit of d, and any
+        // other character is copied as it stands. d must hold at least as many digits as the mask
+        // has # characters. Like name, this writes only the value and not the key.
+        void masked(std::string_view mask, const int* d)
+        {
+            quote();
+            for (const char c : mask)
+                add(c == '#' ? static_cast<char>('0' + *d++) : c);
+            quote();
+        }
         // Writes only the quoted value, so the caller must write the key first. The surnames are
         // two independent draws and may be equal.
         void name(Rng& rng)
@@ -266,18 +276,7 @@
         // used for d[10].
         d[9] = cpfDigit(d, 9);
         d[10] = cpfDigit(d, 10);
-        // Eleven digits, two dots, a hyphen and two quotes fill the 16 bytes exactly.
-        char out[16] = { '"' };
-        int p = 1;
-        for (int i = 0; i < 11; ++i) {
-            if (i == 3 || i == 6)
-                out[p++] = '.';
-            if (i == 9)
-                out[p++] = '-';
-            out[p++] = static_cast<char>('0' + d[i]);
-        }
-        out[p++] = '"';
-        t.s.append(out, static_cast<size_t>(p));
+        t.masked("###.###.###-##", d);
     }
 
     // Each company keeps one CNPJ; the base is its first eight digits.
@@ -300,36 +299,24 @@
         d[13] = cnpjDigit(d, 13);
     }
 
-    void writeCnpjBase(Text& t, const int (&d)[14])
-    {
-        // Eight digits, two dots and two quotes fill the 12 bytes exactly.
-        char out[12] = { '"' };
-        int p = 1;
-        for (int i = 0; i < 8; ++i) {
-            if (i == 2 || i == 5)
-                out[p++] = '.';
-            out[p++] = static_cast<char>('0' + d[i]);
-        }
-        out[p++] = '"';
-        t.s.append(out, static_cast<size_t>(p));
-    }
-
-    void writeCnpj(Text& t, const int (&d)[14])
-    {
-        // Fourteen digits, four separators and two quotes fill the 20 bytes exactly.
-        char out[20] = { '"' };
-        int p = 1;
-        for (int i = 0; i < 14; ++i) {
-            if (i == 2 || i == 5)
-                out[p++] = '.';
-            if (i == 8)
-                out[p++] = '/';
-            if (i == 12)
-                out[p++] = '-';
-            out[p++] = static_cast<char>('0' + d[i]);
-        }
-        out[p++] = '"';
-        t.s.append(out, static_cast<size_t>(p));
+    // Writes the contrato member for a record of the given day and returns the day the contract
+    // starts, 30 to 700 days earlier. The number carries the year of that start. The start is
+    // drawn before the five digits; swapping the two draws would change the output for a given
+    // seed.
+    int writeContract(Text& t, Rng& rng, int day)
+    {
+        const int start = day - rng.between(30, 700);
+        int y, m, d;
+        // Only the year is used; m and d are there because toYmd fills all three.
+        CivilDate::toYmd(start, y, m, d);
+        t.key("contrato");
+        t.quote();
+        t.add("CT-");
+        t.digits(static_cast<uint64_t>(y), 4);
+        t.add('/');
+        t.digits(rng.below(100000), 5);
+        t.quote();
+        return start;
     }
 
     // Writes the five members that describe one company. Any prefix other than titular selects the
@@ -350,9 +337,9 @@
         t.quote();
         t.str(titular ? "razao_social_titular" : "razao_social_sub", c.name);
         t.key(titular ? "cnpj_titular" : "cnpj_sub");
-        writeCnpj(t, d);
+        t.masked("##.###.###/####-##", d);
         t.key(titular ? "cnpj_base_fornecedor_titular" : "cnpj_base_fornecedor_sub");
-        writeCnpjBase(t, d);
+        t.masked("##.###.###", d);
         t.str(titular ? "nome_grupo_fornecedor_titular" : "nome_grupo_fornecedor_sub", c.group);
     }
 
@@ -566,18 +553,9 @@
     t.key("gestor");
     t.name(rng);
     t.str("contrato_tipo_trabalho", pick(rng, kTiposTrabalho));
-    // The contract starts 30 to 700 days before the release, and its number carries the year of
-    // that start, so the two fields agree.
-    const int contractStart = day - rng.between(30, 700);
-    int contractYear, m, d;
-    CivilDate::toYmd(contractStart, contractYear, m, d);
-    t.key("contrato");
-    t.quote();
-    t.add("CT-");
-    t.digits(static_cast<uint64_t>(contractYear), 4);
-    t.add('/');
-    t.digits(rng.below(100000), 5);
-    t.quote();
+    // Kept for the start date written further down, so that date and the year in the contract
+    // number agree.
+    const int contractStart = writeContract(t, rng, day);
     t.key("escopo");
     t.quote();
     t.add(pick(rng, kEscopoVerbo));
@@ -701,16 +679,8 @@
     else
         t.str("dt_demissao", "");
     t.str("status", dismissal ? "D" : "I");
-    t.key("contrato");
-    t.quote();
-    t.add("CT-");
-    int y, m, d;
-    // Only the year is used; m and d are there because toYmd fills all three.
-    CivilDate::toYmd(day - rng.between(30, 700), y, m, d);
-    t.digits(static_cast<uint64_t>(y), 4);
-    t.add('/');
-    t.digits(rng.below(100000), 5);
-    t.quote();
+    // A cancellation has no member for the contract start, so the returned day is not used.
+    writeContract(t, rng, day);
     t.str("fornecedor", kCompanies[rng.below(static_cast<uint32_t>(std::size(kCompanies)))].name);
     out.raw('}');
 }
